The ordering test checks the five sort orders only while the list shows programs and libraries together. Nothing there checks the order once the view is narrowed to programs alone or libraries alone, although users sort in those views too. The duplicate test does run with programs only, but it does not check which items are listed after sorting by path or after the view is widened again. Please cover each sort order in both narrowed views and after returning to the full view, and have the duplicate test confirm the list contents at those two points.

The loop over the sort commands sends one command, compares SortMode with the command's offset from IDM_BYNAME, and then compares listed_names() with the expected names. It does this once per command, in whatever view the program started with, and it never touches ViewFlags. So an order is confirmed for one set of items only. A refill that goes wrong when some records are filtered out, for example by placing an item relative to one that is not in the list, would pass this loop unnoticed.

The duplicate test has a related gap. It sends IDM_BYPATH, looks at one attribute bit of prog_a, and goes on to IDM_BYNAME. Later it sends IDM_BOTH and expects lib_a and lib_b to be unmarked. If IDM_BOTH did nothing at all, both EXPECT_FALSE checks would still hold, because libraries that are never listed are never marked. The comment above that command speaks of widening the view, and the checks only mean something if the libraries really appear in the list.

For the loop I want expectations that come from the names already written for each case, not from what the list happens to show. Narrowing the view should remove items and leave the remaining ones in the same relative order. The expected list for programs is therefore c.names with the other kinds taken out, and the same goes for libraries. The alternative is to write two more literal lists per case, but those would repeat the same names and would have to be kept in step by hand. Filtering the observed list is weaker, since an error in the full order would carry over into the expectation.

That calls for two small fixture members. of_kind walks the given names in order and keeps each one for which the record store holds a record of the requested kind with that name. names_in_view sets ViewFlags, calls RefillList on mainWindow and returns listed_names(). I call RefillList directly instead of sending the sort command again, because I would have to check whether that command refills when the order is already current. RefillList is declared as emptying the list and adding every record that the filter lists in the order of SortMode, which is exactly the operation under test.

A short example shows what of_kind does. Given "10BASE.DLL" and "2WAY.EXE", where the first is a library record and the second a program record, it returns only "2WAY.EXE" for kProgram and only "10BASE.DLL" for kLibrary. It matches by name, so two records of the same kind sharing a name would yield that name twice for each occurrence. The comment therefore says that the tree must have no name twice. With distinct names the filter cannot reorder anything.

The view has to go back to where it was before the next command is sent, otherwise the following full-list comparison would run on libraries only. The loop body keeps ViewFlags in whole and finishes with names_in_view(whole), compared with c.names. That both restores the state and checks that returning from a narrowed view brings back the full order. Both narrowed views keep VIEW_PATH set, so the kinds shown are what I am varying. Each message carries the command number, so a failure says which order broke.

In the duplicate test the two points need different checks. After IDM_BYPATH the list should hold exactly prog_a and prog_b, in that order, because C:\EDIT.EXE sorts before C:\SUB\EDIT.EXE by bytes, and I can compare record numbers. Today a reversed pair passes there, while the new comparison rejects it. After IDM_BOTH the order is by name, and records with equal names may also tie on size, so I compare names and not record numbers. The expected list is EDIT.EXE twice followed by SHARED.DLL twice. That avoids fixing a tie order that nothing promises.

The existing checks all stay as they are, and the program itself needs no change. The opening comment of the test source should mention the narrowed views, since it describes what is covered. What these tests should pin down is that the filter decides which items are present, that the sort order alone decides their sequence, and that unmarked libraries are really in the list when their attribute is inspected.

@@ -1,6 +1,7 @@
 // Ordering of the inventory list in the five sort orders (collating order for
-// names and module names, byte order for extensions and paths), and the
-// marking of duplicate names after a by-name refill.
+// names and module names, byte order for extensions and paths), on the whole
+// list and on its programs or libraries alone, and the marking of duplicate
+// names after a by-name refill.
 #include <optional>
 
 #include "inventory_fixture.h"
@@ -41,6 +42,28 @@
         WORD n = tree->file(name, kind, module, size);
         RecordAt(n)->refCount = refs;
         return n;
+    }
+
+    // Those of names that belong to records of kind, in the order given; for a
+    // tree without equal names.
+    static std::vector<std::string> of_kind(const std::vector<std::string>& names, WORD kind)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            for (WORD n = 0; n < recordCount; ++n) {
+                if (RecordAt(n)->kind == kind && name == RecordAt(n)->name)
+                    out.push_back(name);
+            }
+        }
+        return out;
+    }
+
+    // Refills the list with the given ViewFlags, which stay set; the names it then holds.
+    static std::vector<std::string> names_in_view(BYTE view)
+    {
+        ViewFlags = view;
+        RefillList(mainWindow);
+        return listed_names();
     }
 
     // Built after the platform is set up for the test.
@@ -78,6 +101,13 @@
             SendMessage(mainWindow, WM_COMMAND, c.command, 0);
             EXPECT_EQ(SortMode, c.command - IDM_BYNAME);
             EXPECT_EQ(listed_names(), c.names) << "command " << c.command;
+            // A narrower view leaves items out and keeps the order of the rest.
+            const BYTE whole = ViewFlags;
+            EXPECT_EQ(names_in_view(VIEW_PROGRAMS | VIEW_PATH), of_kind(c.names, kProgram))
+                << "programs, command " << c.command;
+            EXPECT_EQ(names_in_view(VIEW_LIBRARIES | VIEW_PATH), of_kind(c.names, kLibrary))
+                << "libraries, command " << c.command;
+            EXPECT_EQ(names_in_view(whole), c.names) << "whole list again, command " << c.command;
         }
     }});
 }
@@ -128,6 +158,8 @@
     run_kelvane({[&] {
         EXPECT_EQ(duplicatesMarked, 0);
         SendMessage(mainWindow, WM_COMMAND, IDM_BYPATH, 0);
+        // Programs only: C:\EDIT.EXE before C:\SUB\EDIT.EXE.
+        EXPECT_EQ(listed_records(), (std::vector<WORD>{prog_a, prog_b}));
         EXPECT_FALSE(RecordAt(prog_a)->attrib & ATTRIB_DUPLICATE);
         SendMessage(mainWindow, WM_COMMAND, IDM_BYNAME, 0);
         EXPECT_EQ(duplicatesMarked, 1);
@@ -135,6 +167,7 @@
         EXPECT_TRUE(RecordAt(prog_b)->attrib & ATTRIB_DUPLICATE);
         // The libraries were not listed when the marking ran; widening the view later marks nothing.
         SendMessage(mainWindow, WM_COMMAND, IDM_BOTH, 0);
+        EXPECT_EQ(listed_names(), (std::vector<std::string>{"EDIT.EXE", "EDIT.EXE", "SHARED.DLL", "SHARED.DLL"}));
         EXPECT_FALSE(RecordAt(lib_a)->attrib & ATTRIB_DUPLICATE);
         EXPECT_FALSE(RecordAt(lib_b)->attrib & ATTRIB_DUPLICATE);
     }});
